Messages that quote file paths, database names, column names or the words of the database driver or module loader get garbled, because that text is usually Latin and sits inside Persian sentences. A leading slash jumps to the other end of a path, a Persian folder name reorders the parts around it, and the full stop of an English error lands on the wrong side. These insertions should keep their own reading order in the catalogue's messages, including on each line of a multi-line error. Extra invisible direction characters in the returned text are acceptable; the visible wording must not change.

The catalogue's texts are Persian, so a message box lays them out from right to left. Some parameters are not Persian: a path, the name of a database, a list of columns, or the sentence a database driver returns. MessageText puts such a parameter into the sentence as bare characters, and the Unicode bidirectional algorithm then orders it together with the Persian around it. Letters have a direction of their own, but slashes, colons, full stops and brackets take theirs from their neighbours, and that is where the display goes wrong.

NotWritable shows it most plainly. With the parameter "/srv/data" the present text is the Persian sentence with "/srv/data" between « and ». The first slash stands between a Persian context and a Latin letter, so it takes the direction of the paragraph and is drawn to the right of the path. The user sees something like "srv/data/", which looks like a different, relative path.

A path with a Persian folder is worse. For "C:/داده/shop.db" the Latin parts are separate runs with a Persian run between them, and the paragraph orders those runs from right to left. The drive letter ends up on the right and shop.db on the left. The characters in the string are correct, but the path on the screen cannot be read or retyped reliably.

The catalogue already knows the remedy. Restored and the second parameter of EarlierDatabase stand between U+2066 and U+2069, the left-to-right isolate and its end. The same EarlierDatabase entry leaves its first parameter, the database name, bare, and so do the neighbouring entries LaterDatabase, EarlierOnServer and EarlierUnattended. So this is an existing rule applied to two placeholders and missed on the others that need it.

I therefore put the marks into the texts, beside the placeholders. One alternative is to have MessageText isolate whatever parameter it inserts. That would alter the string of many messages whose parameters are ordinary Persian captions, and the function could not tell a path from a sentence. The text is the place that knows what %1 means, so the decision belongs there.

Names and sentences need different marks. For a file, a database or a list of columns I use U+2066, because such a name reads from left to right even when its first letter is Persian. A mark that looks at the first letter would turn a path such as "/داده/shop.db" around again. NotAPicture may receive something other than a file name, but a purely Persian phrase inside a left-to-right isolate is still a single right-to-left run and reads as before.

For the words of the driver or the loader I use U+2068, which takes the direction of the first strong letter. Those words are often English, but they need not be. AnotherSchema receives the text of StrangeColumns as its second parameter, and that is a Persian sentence with column names in it. Forcing it from left to right would break a sentence that is correct today. With U+2068 the sentence stays Persian, and the column list inside it has its own isolate, since isolates nest.

Marks in the texts are not quite enough, because an isolate does not reach past the end of a paragraph. Driver errors can probably hold line breaks, and DatabaseFailed, ModuleMissing and NotUpgraded put those words on a line of their own. With one pair of marks around a two-line error, the first line would be isolated, while the second would start in the bare paragraph and have its full stop misplaced as before.

So MessageText has to remember which isolate of the text is open when it reaches a placeholder. I keep that in opening: it is set when U+2066 or U+2068 is copied from the text and cleared at U+2069. When it is set, the parameter goes through IsolatedLines, which closes the isolate before a run of line breaks and opens the same kind after it. When it is null, the parameter goes in unchanged. Only characters of the catalogue text set opening, so marks inside a parameter cannot confuse the state.

Take DatabaseFailed with "disk I/O error.\r\nretry later." as its parameter. At present the result ends with exactly those characters, and both full stops are drawn on the left of their lines. Afterwards it ends with U+2068, "disk I/O error.", U+2069, the carriage return and line feed, U+2068, "retry later." and U+2069. Both lines then read as English. For NotWritable with "/srv/data", the only difference is U+2066 right after « and U+2069 right before », and the slash stays in front.

Treating the breaks as a run matters for "\r\n". If the isolate were closed only before the line feed, a mark would separate the carriage return from it, and the pair could count as two breaks. A blank line inside an error also stays a plain pair of breaks. If the parameter ends with a break, IsolatedLines opens the isolate once more, so that the U+2069 of the catalogue text still has something to close. An empty parameter leaves only a pair of invisible marks, for example at the end of CannotOpen when the driver says nothing.

The one-pass rule must survive. The parameter is still fetched once and appended, and what it contains is never read as a placeholder, so a file called "%1.db" keeps its name. The closing comment about parameters being inserted exactly as given would become false for isolated ones, so it has to say what happens to them. The comment on Entry::text should also state which mark belongs to which kind of parameter, because otherwise the next entry will miss the rule again.

Callers need no change. RestoreDatabase gets a bare file name and NotWritable an absolute path, and both calls keep compiling with the same arguments. What they can notice is that the returned string is longer by invisible characters. Code that compares a whole message, or searches for « directly followed by a name, would see that, so this still has to be checked in the tests. The Persian words, quotation marks and line breaks of the texts stay where they are.

Tests should pin the strings, since the drawing belongs to Qt. NotWritable with "/srv/data" should hold the path between U+2066 and U+2069. DatabaseFailed with the two-line error should give the sequence above, and the same error ending in a line feed should have as many opening marks as closing ones. AnotherSchema with a StrangeColumns text inside should keep both levels balanced. Restored with a one-line path should equal what it gives today, and a parameter holding "%2" should come out literally.

@@ -27,8 +27,39 @@
     int number;
     // In the text, %1 to %9 stand for parameters[0] to parameters[8]. A % followed by anything
     // else, including %0, is copied as it stands.
+    // A name that comes from outside (a file, a database, its columns) stands between U+2066 and
+    // U+2069 and so reads from left to right. The words of a driver or a loader stand between
+    // U+2068 and U+2069 and so take the direction of their own first letter.
     const char16_t *text;
 };
+
+// Invisible marks that keep the order of a parameter apart from the Persian sentence around it.
+// Without them the slash that begins a path, or the full stop that ends an English error, is drawn
+// on the wrong side.
+constexpr QChar LeftToRightIsolate = u'\u2066';
+constexpr QChar FirstStrongIsolate = u'\u2068';
+constexpr QChar PopIsolate = u'\u2069';
+
+// An isolate ends with its paragraph, so a parameter of several lines needs one for each line. The
+// catalogue text has already opened the first with `opening`, and it closes the last. In between,
+// the isolate is closed before each run of line breaks and opened again after it; "\r\n" is thus
+// never torn apart.
+QString IsolatedLines(const QString &parameter, QChar opening)
+{
+    QString lines;
+    bool between = false;
+    for (const QChar each : parameter) {
+        const bool breaks = each == u'\n' || each == u'\r';
+        if (breaks != between)
+            lines += breaks ? PopIsolate : opening;
+        between = breaks;
+        lines += each;
+    }
+    // After a break at the very end, the closing mark of the catalogue text still needs a partner.
+    if (between)
+        lines += opening;
+    return lines;
+}
 
 // One place for every text that the desk says in a message. %1, %2 … are parameters.
 constexpr Entry Catalogue[] = {
@@ -55,18 +86,19 @@
     {message::StockWouldBeMinus,
      u"کاربر گرامی، با این تغییر موجودی «%1» در انبار «%2» منفی می‌شود.\nموجودی کنونی: %3 - تغییر: %4"},
     {message::EntityGone, u"کاربر گرامی، %1 دیگر وجود ندارد؛ شاید کاربر دیگری آن را حذف کرده است."},
-    {message::DatabaseFailed, u"کاربر گرامی، پایگاه داده پاسخ درستی نداد و کاری ثبت نشد.\n%1"},
-    {message::DatabaseSilent, u"پایگاه داده پاسخ نمی‌دهد: %1"},
-    {message::CannotOpen, u"پایگاه داده‌ی «%1» باز نشد. %2"},
+    {message::DatabaseFailed,
+     u"کاربر گرامی، پایگاه داده پاسخ درستی نداد و کاری ثبت نشد.\n\u2068%1\u2069"},
+    {message::DatabaseSilent, u"پایگاه داده پاسخ نمی‌دهد: \u2068%1\u2069"},
+    {message::CannotOpen, u"پایگاه داده‌ی «\u2066%1\u2069» باز نشد. \u2068%2\u2069"},
     {message::AnotherSchema,
-     u"«%1» پایگاه داده‌ی این برنامه نیست یا با نسخه‌ی دیگری از آن ساخته شده است. %2"},
-    {message::NotWritable, u"در «%1» نمی‌توان نوشت."},
+     u"«\u2066%1\u2069» پایگاه داده‌ی این برنامه نیست یا با نسخه‌ی دیگری از آن ساخته شده است. \u2068%2\u2069"},
+    {message::NotWritable, u"در «\u2066%1\u2069» نمی‌توان نوشت."},
     {message::NoSuchUser, u"کاربری با کد %1 تعریف نشده است."},
     {message::CollationLoses,
      u"کاربر گرامی، ترتیب حروف (collation) این پایگاه داده حروف «ی» و «ک» را نگه نمی‌دارد و نام‌ها هنگام ثبت خراب می‌شوند. پایگاه داده باید با ترتیبی مانند Persian_100_CI_AI_SC_UTF8 ساخته شود."},
-    {message::ModuleMissing, u"ماژول کالا بارگذاری نشد.\n%1"},
+    {message::ModuleMissing, u"ماژول کالا بارگذاری نشد.\n\u2068%1\u2069"},
     {message::CodeOutOfRange, u"کاربر گرامی، کد باید عددی بین %1 و %2 باشد."},
-    {message::NotAPicture, u"کاربر گرامی، «%1» تصویر نیست یا خوانده نشد."},
+    {message::NotAPicture, u"کاربر گرامی، «\u2066%1\u2069» تصویر نیست یا خوانده نشد."},
     {message::DiscardChanges,
      u"کاربر گرامی، تغییرات ذخیره نشده است. آیا بدون ذخیره خارج می‌شوید؟"},
     {message::CategoryCircle,
@@ -114,23 +146,23 @@
     {message::NoBackupOfServer,
      u"پایگاه داده روی سرور است؛ نسخه‌ی پشتیبان آن را سرور می‌گیرد."},
     {message::DatabaseInUse,
-     u"«%1» در برنامه‌ی دیگری باز است؛ نخست آن را ببندید."},
+     u"«\u2066%1\u2069» در برنامه‌ی دیگری باز است؛ نخست آن را ببندید."},
     {message::RestoreDatabase,
-     u"کاربر گرامی، پایگاه داده‌ی کنونی کنار گذاشته و «%1» به جای آن باز می‌شود. آیا ادامه می‌دهید؟"},
+     u"کاربر گرامی، پایگاه داده‌ی کنونی کنار گذاشته و «\u2066%1\u2069» به جای آن باز می‌شود. آیا ادامه می‌دهید؟"},
     {message::Restored,
      u"نسخه‌ی پشتیبان بازگردانده شد. پایگاه داده‌ی پیشین در این فایل مانده است:\n\u2066%1\u2069"},
 
-    {message::StrangeColumns, u"آنچه در آن نیست یا از نوع دیگری است: %1"},
+    {message::StrangeColumns, u"آنچه در آن نیست یا از نوع دیگری است: \u2066%1\u2069"},
     {message::LaterDatabase,
-     u"«%1» با نسخه‌ی تازه‌تری از این برنامه ساخته یا به‌روز شده است. نسخه‌ی تازه‌تر برنامه را نصب کنید."},
+     u"«\u2066%1\u2069» با نسخه‌ی تازه‌تری از این برنامه ساخته یا به‌روز شده است. نسخه‌ی تازه‌تر برنامه را نصب کنید."},
     {message::EarlierDatabase,
-     u"کاربر گرامی، «%1» با نسخه‌ی پیشین برنامه ساخته شده است. نخست نسخه‌ی پشتیبانی از آن در این فایل گذاشته می‌شود:\n\u2066%2\u2069\nآیا پایگاه داده به‌روز شود؟"},
+     u"کاربر گرامی، «\u2066%1\u2069» با نسخه‌ی پیشین برنامه ساخته شده است. نخست نسخه‌ی پشتیبانی از آن در این فایل گذاشته می‌شود:\n\u2066%2\u2069\nآیا پایگاه داده به‌روز شود؟"},
     {message::EarlierOnServer,
-     u"کاربر گرامی، «%1» با نسخه‌ی پیشین برنامه ساخته شده است. نخست در سرور از آن نسخه‌ی پشتیبان بگیرید.\nآیا پایگاه داده به‌روز شود؟"},
+     u"کاربر گرامی، «\u2066%1\u2069» با نسخه‌ی پیشین برنامه ساخته شده است. نخست در سرور از آن نسخه‌ی پشتیبان بگیرید.\nآیا پایگاه داده به‌روز شود؟"},
     {message::EarlierUnattended,
-     u"«%1» با نسخه‌ی پیشین این برنامه ساخته شده است. برنامه را یک بار خودتان باز کنید تا به‌روز شود."},
+     u"«\u2066%1\u2069» با نسخه‌ی پیشین این برنامه ساخته شده است. برنامه را یک بار خودتان باز کنید تا به‌روز شود."},
     {message::NotUpgraded,
-     u"کاربر گرامی، پایگاه داده به‌روز نشد و همان است که بود.\n%1"},
+     u"کاربر گرامی، پایگاه داده به‌روز نشد و همان است که بود.\n\u2068%1\u2069"},
 
     {host::message::ItemInUse, u"کاربر گرامی، این %1 در کالاها یا دسته بندی ها استفاده شده است و قابل حذف نیست."},
     {host::message::OpeningPeriodClosed, u"کاربر گرامی، به دلیل %1، %2 ممکن نیست."},
@@ -162,6 +194,9 @@
     // The result is built from scratch and not by QString::arg, so "%" signs inside parameters are
     // never read as placeholders.
     QString text;
+    // The isolate of the catalogue text that is open at this point, or null outside of one. Marks
+    // inside parameters do not count.
+    QChar opening;
     // The loop ends at the literal's terminating null.
     for (const char16_t *at = entry->text; *at; ++at) {
         // at[1] is read only when at[0] is '%', and if '%' is the last character at[1] is the
@@ -170,14 +205,22 @@
         // QList::value gives an empty string for a missing parameter, so "%3" with two parameters
         // simply disappears.
         const bool place = at[0] == u'%' && at[1] >= u'1' && at[1] <= u'9';
-        // Parameters go in in one pass: a parameter that itself holds "%1" stays as it is.
-        if (place)
-            text += parameters.value(*++at - u'1');
-        else
-            text += QChar(*at);
+        if (place) {
+            // Parameters go in in one pass: a parameter that itself holds "%1" stays as it is.
+            const QString parameter = parameters.value(*++at - u'1');
+            text += opening.isNull() ? parameter : IsolatedLines(parameter, opening);
+            continue;
+        }
+        const QChar copied(*at);
+        if (copied == LeftToRightIsolate || copied == FirstStrongIsolate)
+            opening = copied;
+        else if (copied == PopIsolate)
+            opening = QChar();
+        text += copied;
     }
-    // Lines break only where the catalogue text itself has \n; parameters are inserted exactly as
-    // given.
+    // Lines break only where the catalogue text or a parameter has a line break. Parameters are
+    // inserted exactly as given, except that inside an isolate their line breaks get marks around
+    // them.
     return text;
 }
 
